Control points can be switched off, and a point that is off should have no say in where a scan is placed. None of the tests here opens a scan with such a point, so a placement that wrongly used one would go unnoticed. Cover it: a scan with a misplaced point switched off should read like gdalwarp's result from the remaining points. Its map frame should match the one those points give alone, under every transformation. Points that are off should not count towards the minimum a transformation needs. Also show that the same misplaced point does move an affine map when switched on.

`ControlPoint` has an `enabled` member, and its header says that a point switched off is left out of the fit. The tests here never exercise that on the way through `OpenDataset`. The gdalwarp comparison uses the result of `Points(c.truth)` as it comes, and the refusal for too few points only shortens the list with `p.resize(5)`. If the code that hands points to the warp forgot to look at `enabled`, these checks would probably all still pass.

That path deserves its own check, because the fit and the warp are separate consumers of the list. The header describes `WarpPoints` as giving GDAL's transformer the points switched on, and the fit does its own selection. A mistake in either one could leave the reported fit right and the map wrong, so I want to look at the opened dataset and its pixels and not only at a fit result.

The first need is a point that clearly does harm when it is used. I take the middle of the scan, pixel 400, 300, and give it the latitude `kLat0 + 0.05`, which is three minutes too far north, at longitude `kLon0`. Its pixel is inside the image and its coordinates are ordinary ones, so neither `kOffImage` nor `kBadCoordinates` is involved. Whether those checks also apply to points that are off is a separate question, and I do not want these tests to depend on the answer.

`WithStray` inserts that point at index 4 and not at the end. If some code counted the points switched on and then took that many from the front of the list, a stray in the last position would be dropped by luck. With ten good points and the stray at index 4, such a mistake would use the stray and lose a good point. The helper takes the switch as a parameter, so the same point serves for both states.

For the pixel comparison, I give `Case` a `pointOff` member that defaults to false, so the existing entries in `kCases` keep their meaning without being touched. A separate test body would have to repeat the whole gdal_translate and gdalwarp sequence, and a flag avoids that. The three new entries cover the first order, the second order and the spline, with the same gdalwarp options the existing entries use. The limit of 1.0 level in the comparison stays as it is.

The loop that builds the `-gcp` arguments has to change with it. At present it writes every element of `points`, and gdal_translate has no notion of a point that is off. For a list of eleven points with the stray off, the present loop would write eleven arguments, and gdalwarp would bend its result to the bad point. The new loop writes ten and skips the stray. For a list in which every point is on, it writes the same arguments as before. The comment above the test speaks of the same points, so I reword it to name the points switched on.

The similarity has no entry in that comparison, since the headers note that GDAL does not have it. A frame comparison covers it instead. The new test loops over `kAllPointTransforms` and opens the blank scan twice for each one, first with the good points alone and then with the stray added but off. It expects equal width and height and corners within 1e-9 degrees. The two placements should use identical inputs in identical order, so this tolerance only forgives harmless rounding.

A test that a point has no effect is weak if the point would have had none anyway. So the same test ends by switching the stray on under the affine transformation. With twelve good points, a fit of latitude over pixels alone would move by about 0.05/13, or 0.0038 degrees, because the stray is the thirteenth point and lies near their middle. A fit in the other direction moves the northern edge further. I therefore expect the north corner to rise by more than 0.001 degrees, which leaves room for the noise in the points. I do this for the affine form only, because a spline forced through such a point can fold, and its frame is harder to predict.

The minimum count also needs a case. The existing `too_few` entry has five points for the second-order polynomial, so the length of the list alone gives it away. The new entry keeps six points and switches off the one at index 2. A check on the length would accept that list, while a count of the points switched on gives five and has to refuse it.

For that entry I expect the words "at least 6" and no longer phrase. The header's example for `FitProblemText` speaks of points switched on, while the existing entry looks for "control points", so the wording probably depends on whether some points are off. The shorter phrase still pins the number that matters, and the status check in `Refusals` still requires `kBadControlPoints`.

@@ -149,6 +149,14 @@
   return points;
 }
 
+// The points with one more among them, at the middle of the scan, whose
+// latitude is three minutes too far north, as a misread grid line gives it.
+std::vector<ControlPoint> WithStray(std::vector<ControlPoint> points, bool enabled) {
+  points.insert(points.begin() + 4,
+                ControlPoint{kScanWidth / 2.0, kScanHeight / 2.0, kLat0 + 0.05, kLon0, enabled});
+  return points;
+}
+
 DatasetRequest Placed(const fs::path& scan, std::vector<ControlPoint> points, PointTransform transform) {
   DatasetRequest r;
   r.file = scan;
@@ -161,19 +169,22 @@
   Truth truth;
   PointTransform transform;
   const char* gdalwarp;  // its option for the same transformation
+  // A misplaced point is among the scan's, switched off; gdalwarp is not
+  // given it.
+  bool pointOff = false;
 };
 
 class PlacedScans : public ::testing::TestWithParam<Case> {};
 
 // What the map shows of the placed scan is what gdalwarp makes of it with
-// the same points, read block by block as the view reads it and band by
+// the points switched on, read block by block as the view reads it and band by
 // band as the export does.
 TEST_P(PlacedScans, ReadLikeGdalwarpWithTheSamePoints) {
   const Case& c = GetParam();
   const TempFolder dir;
   const fs::path scan = dir / "scan.png";
   MakeScan(scan, c.truth, Colours);
-  const std::vector<ControlPoint> points = Points(c.truth);
+  const std::vector<ControlPoint> points = c.pointOff ? WithStray(Points(c.truth), false) : Points(c.truth);
   OpenedDataset opened = OpenDataset(Placed(scan, points, c.transform));
   ASSERT_TRUE(opened.dataset) << opened.info.detail;
   const DatasetInfo& info = opened.info;
@@ -185,7 +196,10 @@
 
   std::ostringstream gcps;
   gcps.precision(17);
-  for (const ControlPoint& p : points) gcps << " -gcp " << p.pixelX << " " << p.pixelY << " " << p.longitude << " " << p.latitude;
+  for (const ControlPoint& p : points) {
+    if (!p.enabled) continue;
+    gcps << " -gcp " << p.pixelX << " " << p.pixelY << " " << p.longitude << " " << p.latitude;
+  }
   georeftest::RunGdalTool("gdal_translate -q -of VRT" + gcps.str() + " -a_srs EPSG:4326 " + Quoted(scan) + " " +
                           Quoted(dir / "gcps.vrt"));
   std::ostringstream warp;
@@ -210,6 +224,9 @@
     {"second_order", SecondOrder, PointTransform::kPolynomial2, "-order 2"},
     {"spline_of_second_order", SecondOrder, PointTransform::kThinPlateSpline, "-tps"},
     {"spline_of_affine", Affine, PointTransform::kThinPlateSpline, "-tps"},
+    {"affine_with_a_point_off", Affine, PointTransform::kAffine, "-order 1", true},
+    {"second_order_with_a_point_off", SecondOrder, PointTransform::kPolynomial2, "-order 2", true},
+    {"spline_with_a_point_off", SecondOrder, PointTransform::kThinPlateSpline, "-tps", true},
 };
 INSTANTIATE_TEST_SUITE_P(Gdal, PlacedScans, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -329,6 +346,34 @@
   EXPECT_NEAR((opened.info.corners.west + opened.info.corners.east) / 2, kLon0, 0.1);
 }
 
+// A point switched off has no say in where the map lies: the frame is the
+// one the other points give alone, by every transformation. Switched on, the
+// same point moves it.
+TEST(Placement, LeavesOutAPointSwitchedOff) {
+  const TempFolder dir;
+  const fs::path scan = dir / "scan.png";
+  MakeBlankScan(scan);
+  const std::vector<ControlPoint> points = Points(Affine, Layout::kSpread);
+  for (const PointTransform transform : kAllPointTransforms) {
+    SCOPED_TRACE(PointTransformName(transform));
+    const OpenedDataset alone = OpenDataset(Placed(scan, points, transform));
+    ASSERT_TRUE(alone.dataset) << alone.info.detail;
+    const OpenedDataset off = OpenDataset(Placed(scan, WithStray(points, false), transform));
+    ASSERT_TRUE(off.dataset) << off.info.detail;
+    EXPECT_EQ(off.info.width, alone.info.width);
+    EXPECT_EQ(off.info.height, alone.info.height);
+    EXPECT_NEAR(off.info.corners.north, alone.info.corners.north, 1e-9);
+    EXPECT_NEAR(off.info.corners.west, alone.info.corners.west, 1e-9);
+    EXPECT_NEAR(off.info.corners.south, alone.info.corners.south, 1e-9);
+    EXPECT_NEAR(off.info.corners.east, alone.info.corners.east, 1e-9);
+  }
+  const OpenedDataset alone = OpenDataset(Placed(scan, points, PointTransform::kAffine));
+  ASSERT_TRUE(alone.dataset) << alone.info.detail;
+  const OpenedDataset on = OpenDataset(Placed(scan, WithStray(points, true), PointTransform::kAffine));
+  ASSERT_TRUE(on.dataset) << on.info.detail;
+  EXPECT_GT(on.info.corners.north, alone.info.corners.north + 0.001);
+}
+
 struct Refused {
   const char* name;
   std::function<void(std::vector<ControlPoint>&)> change;
@@ -352,6 +397,12 @@
 
 const Refused kRefused[] = {
     {"too_few", [](auto& p) { p.resize(5); }, PointTransform::kPolynomial2, "needs at least 6 control points"},
+    {"too_few_switched_on",
+     [](auto& p) {
+       p.resize(6);
+       p[2].enabled = false;
+     },
+     PointTransform::kPolynomial2, "at least 6"},
     {"collinear",
      [](auto& p) {
        for (std::size_t i = 0; i < p.size(); ++i) {
